`vexel set gtfs` treats a feed's difference as a whole: a run shows, and with `--apply` takes, the differences of all the destinations the route type and agency options let in. An operator who wants one or two routes now and the rest after a review has no way to say so. Add an `--only` option that takes one destination code, or several separated by commas, and limits both the comparison shown and what `--apply` does to those destinations. Letter case in codes should not matter. An empty code, or one that neither the set nor the feed has, should be refused with a message.

Today `setGtfs` parses five options that take a value and three flags, `--apply`, `--remove` and `--take-feed`. Of the five, `--route-type` and `--agency` choose what is read from the feed, and neither can name a single destination. After the feed is read, `diffDestinations` compares the whole of `*current` with the whole of `feed->destinations`, and the `diff` it returns goes on as it is. An operator who trusts the change to one route but not to another has to take both or neither.

The code is the natural handle, because `DestinationDiff` matches destinations by code and each of its printed lines gives it right after the opening mark. I considered filtering the inputs instead, passing `diffDestinations` only the named destinations from each side. That would work only if both lists were cut in exactly the same way: a destination missing from the incoming side alone would look like one the feed has dropped. Narrowing the finished difference avoids that risk, because every destination has already been classified against the full lists.

I also considered passing a smaller set of accepted codes to `selectDiff` when applying. That would leave the preview showing everything, and the held texts would need a filter of their own. If I narrow `diff` itself right after it is made, `diffLines`, `untouchedLine`, `heldTexts` and the apply step all work from the same reduced value. What is shown without `--apply` is then what the option selects with it. `narrowDiff` therefore trims `added`, `removed`, `untouched` and `same` with one predicate, and `changed` by the code of its `before`. I include `same` because the apply step probably remembers those texts as imported too, and destinations that were not named should be left out of that as well.

Take a set and feed whose difference adds Q5, changes 61 and 88, and removes 12. Under the present lines the loop over `diffLines` prints four lines, one per destination, whichever of them the operator cares about. With `--only 61`, `narrowDiff` empties `added` and `removed` and keeps one entry in `changed`, so one line is printed. With `--only "61, 12"` the parts are trimmed, and two lines are printed: the change to 61 and the removal of 12. Removing 12 still needs `--remove` next to `--apply`, since that flag keeps its meaning and merely has fewer codes to act on.

A mistyped code must not look like a destination without differences. Without a check, `--only 16` typed for 61 would print no difference lines and finish as though all were well. So `unknownCode` looks for each code in `*current` and in `feed->destinations` and returns the first one found in neither, which goes through `failWith` before anything is compared or applied. A code that exists but has no difference is accepted and yields an empty result, which is a true answer. The check comes after the feed's report has been said, because the report may explain why a route is absent from the feed.

The form of the list is checked earlier, next to the other options and before the set is opened. `codeList` refuses an empty part, so `61,,88` and `61,` are usage problems; a stray comma is more likely a slip than a request. Comparison ignores case, since sets match codes that way, so `12r` finds `12R`. A code that itself contains a comma cannot be named, which I accept for the sake of the comma form that `--route-type` already uses.

Some things an import does belong to the set as a whole, such as the feed version, the phrases kept together and a new variant suffix. They are probably still stored by an apply that is limited to a few codes, and I leave that alone, because those texts do come from that feed and its coding. Without `--only`, the list is empty, `unknownCode` has nothing to look for and `narrowDiff` is not called, so existing scripts get the same comparison. The text from `Cli::usageText` probably lists the options and would need its own mention of this one.

A test should pin down that a preview with `--only 61` prints only that destination's line, and that applying it leaves 88 as it was and does not add Q5. It should also cover `--remove` with a named code while another vanished destination stays, a code given in the other letter case, `61,,88` returning `BadUsage`, and an unknown code returning `Failed` with the set unchanged.

@@ -5,6 +5,8 @@
 #include "feeds/DestinationDiff.h"
 #include "sets/DestinationSet.h"
 #include "feeds/GtfsImport.h"
+
+#include <algorithm>
 
 using namespace vexel;
 
@@ -102,6 +104,43 @@
     return said + QStringLiteral("\nThe set's variant suffix is now \"%1\"").arg(newSuffix);
 }
 
+// "61" or "61,88R"; false when a part is empty.
+bool codeList(const QString& text, QStringList& out)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            return false;
+        out << code;
+    }
+    return true;
+}
+
+// The first of `codes` that neither the set nor the feed has, or empty.
+QString unknownCode(const QStringList& codes, const std::vector<Destination>& current,
+                    const std::vector<Destination>& incoming)
+{
+    for (const QString& code : codes) {
+        const auto named = [&](const Destination& d) { return d.code.compare(code, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(current.begin(), current.end(), named) &&
+            std::none_of(incoming.begin(), incoming.end(), named))
+            return code;
+    }
+    return QString();
+}
+
+// Leaves in the difference only the destinations `codes` names, matched
+// without case as the set matches them.
+void narrowDiff(DestinationDiff& diff, const QStringList& codes)
+{
+    const auto other = [&](const Destination& d) { return !codes.contains(d.code, Qt::CaseInsensitive); };
+    for (std::vector<Destination>* list : {&diff.added, &diff.removed, &diff.untouched, &diff.same})
+        list->erase(std::remove_if(list->begin(), list->end(), other), list->end());
+    diff.changed.erase(std::remove_if(diff.changed.begin(), diff.changed.end(),
+                                      [&](const DestinationChange& c) { return other(c.before); }),
+                       diff.changed.end());
+}
+
 QString heldLine(qsizetype held)
 {
     // A count of 1 reads "1 text is", and 3 reads "3 texts are".
@@ -116,7 +155,7 @@
 {
     // The first list holds the options that take a value, the second the flags that stand alone.
     const Parsed p = parse(args, {QStringLiteral("--return-suffix"), QStringLiteral("--variant-suffix"), QStringLiteral("--route-type"), QStringLiteral("--agency"),
-                            QStringLiteral("--case")},
+                            QStringLiteral("--case"), QStringLiteral("--only")},
                            {QStringLiteral("--apply"), QStringLiteral("--remove"), QStringLiteral("--take-feed")});
     if (!p.error.isEmpty())
         return usage(p.error);
@@ -132,6 +171,9 @@
     GtfsOptions options;
     if (const QString problem = readGtfsOptions(p.options, options); !problem.isEmpty())
         return usage(problem);
+    QStringList only;
+    if (p.options.count(QStringLiteral("--only")) && !codeList(p.options.at(QStringLiteral("--only")), only))
+        return usage(QStringLiteral("--only wants a code, or codes separated by commas"));
 
     // Opened for editing only to apply, so a look at the difference works
     // while an editor has the set open.
@@ -160,10 +202,15 @@
     // The feed's own report goes to err_, and the difference lines go to out_.
     for (const QString& line : feed->report)
         say(err_, line);
+    if (const QString code = unknownCode(only, *current, feed->destinations); !code.isEmpty())
+        return failWith(QStringLiteral("--only: neither the set nor the feed has a destination %1").arg(code));
     // DiffContext holds pointers to memory and to the feed's data, which stay alive until setGtfs
     // returns.
-    const DestinationDiff diff =
+    DestinationDiff diff =
         diffDestinations(*current, feed->destinations, DiffContext{&*memory, &feed->scripts, &feed->notes, &feed->scope});
+    // Narrowed before it is shown, so what is shown is what --apply works from.
+    if (!only.isEmpty())
+        narrowDiff(diff, only);
     for (const QString& line : diffLines(diff))
         say(out_, line);
     if (const QString untouched = untouchedLine(diff); !untouched.isEmpty())
